On the options page, the link between a control and its preference is written twice, once where the control opens and once where it changes. A slip in either place would show one preference and store another. The switching of the three proxy fields is repeated in the same way. The language menu decides its check mark in two places, with two different comparisons, and composes entry texts that the language table already provides. Please restructure this so that these links and rules are each stated once. What the page shows, stores and offers in the menu must stay the same.

The options page handlers come in pairs. The open handler of a switch calls setValue with a preference, and its action handler assigns value() back to the same preference. The pairing exists only because both bodies happen to name the same member. Nothing ties them together, so a wrong name in one half still compiles and goes unnoticed until a setting fails to come back.

There are four such switches: pref_RestoreLastScreen, pref_UpdateOnStart, pref_ConvertMatchDateToLocalTimezone and pref_ProxyEnabled. The proxy address and the proxy user name follow the same pattern with setText and text(). All of these preferences are plain bool or QString members of UserPreferences, so a pointer to member describes each link completely.

I therefore want two small structs in the anonymous namespace, SwitchOption and TextOption. Each holds one pointer to member and has a show and a store function. One constexpr constant per option names the preference, and both handlers of a control go through that constant. A wrong preference can then only be wrong for both directions at once, which is far easier to notice than a mismatch between them.

The obvious alternative is a table keyed by control name with a single generic handler. I reject it because the window binds its events to handlers by control name, so those handlers have to stay as they are declared. A lookup by name would also turn a compile-time link into a runtime one that can miss. Adding member functions to the window is no option either, because that would change its class declaration for something that only these handlers need.

The time zone switch shows why the handlers should remain. After storing its value it rebuilds the calendar and then calls updateUILanguage, with a comment explaining the order. That work belongs to this one switch, so store does nothing beyond the assignment and the handler continues with its own steps. The structs should not grow callbacks for such cases.

The proxy switch has a second repetition. Its open and action handlers each call setEnabled on Option_ProxyAddress, Option_ProxyUsername and Option_ProxyPassword with button.value(). If a fourth proxy field came along, it would be easy to add it to one list and forget the other, and the field would then be right at the start and wrong after a click, or the reverse. A file-local enableProxyFields that takes the window and the flag holds the list once.

I keep the order of steps in both proxy handlers. On open, the value is set first, because the flag is read back from the button. On action, the fields are enabled or disabled, then pref_ProxyEnabled is stored, and only then does showProxyRestartNote run. That last step has to follow the store, since the note depends on whether the options now name another proxy than the one the web engine took.

For a concrete case, take pref_ProxyEnabled false and a click that turns the switch on. Today the three fields get setEnabled(true), the preference becomes true and the note is brought up to date. With the new lines, enableProxyFields receives true and makes the same three calls, kUseProxy.store writes true, and the note follows. The outcome and the sequence are identical.

The proxy password stays out of TextOption on purpose. The comment above its handlers says that it lives in the desktop's secret store and never in prefs.xml, so treating it as another text preference would be wrong. It only takes part in the enabling and disabling of the fields, exactly as now.

The language menu has its own duplication. buildLanguageMenu sets checked with sameText, which ignores letter case, while the popup handler compares the tag with == and has to exclude separators. These are two versions of one rule. They agree today because the code chosen in the menu is a tag taken from that same menu, but a reader has to work that out. I will put the rule into checkLanguage, which walks the menu's children, skips separators and uses sameText. Both places then call it.

Suppose the table holds "en", named English, as the default, followed by "it", named Italiano with the English name Italian, and the preference is "IT". The present loop produces "English (English)", a separator and a checked "Italiano (Italian)". The new code first builds the same three items and then checkLanguage marks the one tagged "it", because "IT" and "it" match without regard to case. If the user then chooses the English item, its tag "en" marks that entry and clears the Italian one in both versions, and setLanguage receives "en".

The entry text is currently glued together from NAME and ENGLISH_NAME. LanguageEntry already declares menuText for precisely this purpose, documented as NAME followed by ENGLISH_NAME in parentheses, so I will call it and drop the local format. Building the items moves into a languageMenu function that takes the table and the default code. The order stays that of the table, and the separator still follows the default language.

A missing table needs care. Today buildLanguageMenu leaves an empty root in popupMenu when LanguageDataDict is null. languageMenu accepts the shared pointer and returns an empty item in that case, so the button still has a non-null menu and checkLanguage simply finds no children. m_languageMenuTable must still record the table, because languageMenuIsCurrent compares against it, and the language refresh rebuilds the menu when that answer is false.

Since nothing is meant to change for the user, tests should pin the round trips. For each of the four switches and the two text options, set the preference, run the open handler and read the control, then change the control and read the preference, checking that the other preferences are untouched. For the menu, a test should check the texts, the separator after the default language, a preference in another letter case, a single check mark after a choice, and an empty menu without a table.

@@ -23,6 +23,64 @@
     return MainWindowContext::current().preferences;
 }
 
+// A switch of the page and the preference behind it: the switch shows the
+// preference when it opens and stores its value there when it is pressed.
+struct SwitchOption {
+    bool UserPreferences::*preference;
+
+    void show(TAK_UI_Button& button) const { button.setValue(preferences().*preference); }
+    void store(const TAK_UI_Button& button) const { preferences().*preference = button.value(); }
+};
+
+// A text field of the page and the preference behind it, likewise.
+struct TextOption {
+    QString UserPreferences::*preference;
+
+    void show(platform::TextField& field) const { field.setText(preferences().*preference); }
+    void store(const platform::TextField& field) const { preferences().*preference = field.text(); }
+};
+
+constexpr SwitchOption kRestoreLastScreen{&UserPreferences::pref_RestoreLastScreen};
+constexpr SwitchOption kUpdateOnStart{&UserPreferences::pref_UpdateOnStart};
+constexpr SwitchOption kTimezoneConversion{&UserPreferences::pref_ConvertMatchDateToLocalTimezone};
+constexpr SwitchOption kUseProxy{&UserPreferences::pref_ProxyEnabled};
+constexpr TextOption kProxyAddress{&UserPreferences::pref_ProxyAddress};
+constexpr TextOption kProxyUsername{&UserPreferences::pref_ProxyUsername};
+
+// The proxy's fields are enabled only while the proxy is switched on.
+void enableProxyFields(Window7& window, bool enabled)
+{
+    window.Option_ProxyAddress().setEnabled(enabled);
+    window.Option_ProxyUsername().setEnabled(enabled);
+    window.Option_ProxyPassword().setEnabled(enabled);
+}
+
+// One entry per language in the table's order, its code as the tag, with a
+// separator after the default language; empty without a table.
+std::shared_ptr<platform::MenuItem> languageMenu(const std::shared_ptr<LanguageDataTable>& table,
+                                                 const QString& defaultCode)
+{
+    auto root = std::make_shared<platform::MenuItem>();
+    if (!table)
+        return root;
+    for (const auto& [code, entry] : *table) {
+        auto item = std::make_shared<platform::MenuItem>(QString(), entry.menuText());
+        item->tag = code;
+        root->append(item);
+        if (sameText(code, defaultCode))
+            root->append(std::make_shared<platform::MenuItem>(QString(), QStringLiteral("-")));
+    }
+    return root;
+}
+
+// Gives the check mark to the language of that code and takes it from the
+// other entries.
+void checkLanguage(const platform::MenuItem& menu, const QString& code)
+{
+    for (const auto& entry : menu.children())
+        entry->checked = !entry->isSeparator() && sameText(entry->tag.toString(), code);
+}
+
 } // namespace
 
 void Window7::TAK_UI_DeactivableBackground2_open(TAK_UI_BaseToolbar& box)
@@ -36,32 +94,32 @@
 
 void Window7::Option_RestoreLastScreenButton_open(TAK_UI_Button& button)
 {
-    button.setValue(preferences().pref_RestoreLastScreen);
+    kRestoreLastScreen.show(button);
 }
 
 void Window7::Option_RestoreLastScreenButton_action(TAK_UI_Button& button)
 {
-    preferences().pref_RestoreLastScreen = button.value();
+    kRestoreLastScreen.store(button);
 }
 
 void Window7::Option_UpdateOnStartButton_open(TAK_UI_Button& button)
 {
-    button.setValue(preferences().pref_UpdateOnStart);
+    kUpdateOnStart.show(button);
 }
 
 void Window7::Option_UpdateOnStartButton_action(TAK_UI_Button& button)
 {
-    preferences().pref_UpdateOnStart = button.value();
+    kUpdateOnStart.store(button);
 }
 
 void Window7::Option_TimezoneConversionButton_open(TAK_UI_Button& button)
 {
-    button.setValue(preferences().pref_ConvertMatchDateToLocalTimezone);
+    kTimezoneConversion.show(button);
 }
 
 void Window7::Option_TimezoneConversionButton_action(TAK_UI_Button& button)
 {
-    preferences().pref_ConvertMatchDateToLocalTimezone = button.value();
+    kTimezoneConversion.store(button);
     // Matches can move to another day: the calendar is rebuilt first.
     buildMatchesTable();
     updateUILanguage();
@@ -69,30 +127,26 @@
 
 void Window7::Option_UseProxy_open(TAK_UI_Button& button)
 {
-    button.setValue(preferences().pref_ProxyEnabled);
-    Option_ProxyAddress().setEnabled(button.value());
-    Option_ProxyUsername().setEnabled(button.value());
-    Option_ProxyPassword().setEnabled(button.value());
+    kUseProxy.show(button);
+    enableProxyFields(*this, button.value());
     showProxyRestartNote();
 }
 
 void Window7::Option_UseProxy_action(TAK_UI_Button& button)
 {
-    Option_ProxyAddress().setEnabled(button.value());
-    Option_ProxyUsername().setEnabled(button.value());
-    Option_ProxyPassword().setEnabled(button.value());
-    preferences().pref_ProxyEnabled = button.value();
+    enableProxyFields(*this, button.value());
+    kUseProxy.store(button);
     showProxyRestartNote();
 }
 
 void Window7::Option_ProxyAddress_Open(platform::TextField& field)
 {
-    field.setText(preferences().pref_ProxyAddress);
+    kProxyAddress.show(field);
 }
 
 void Window7::Option_ProxyAddress_TextChange(platform::TextField& field)
 {
-    preferences().pref_ProxyAddress = field.text();
+    kProxyAddress.store(field);
     showProxyRestartNote();
 }
 
@@ -107,12 +161,12 @@
 
 void Window7::Option_ProxyUsername_Open(platform::TextField& field)
 {
-    field.setText(preferences().pref_ProxyUsername);
+    kProxyUsername.show(field);
 }
 
 void Window7::Option_ProxyUsername_TextChange(platform::TextField& field)
 {
-    preferences().pref_ProxyUsername = field.text();
+    kProxyUsername.store(field);
 }
 
 // The password lives in the desktop's secret store, never in prefs.xml, and
@@ -149,23 +203,11 @@
 
 void Window7::buildLanguageMenu(TAK_UI_Button& button)
 {
-    MainWindowContext& context = MainWindowContext::current();
-    auto root = std::make_shared<platform::MenuItem>();
-    m_languageMenuTable = context.localization.LanguageDataDict;
-    if (const auto& table = context.localization.LanguageDataDict) {
-        for (int i = 0; i < table->count(); ++i) {
-            const QString code = table->keyAt(i);
-            const LanguageEntry& entry = table->valueAt(i);
-            auto item = std::make_shared<platform::MenuItem>(
-                QString(), entry.NAME + QStringLiteral(" (") + entry.ENGLISH_NAME + QLatin1Char(')'));
-            item->tag = code;
-            item->checked = sameText(code, context.preferences.pref_CurrentLanguageID);
-            root->append(item);
-            if (sameText(code, context.localization.defaultLanguageID))
-                root->append(std::make_shared<platform::MenuItem>(QString(), QStringLiteral("-")));
-        }
-    }
-    button.popupMenu = root;
+    const Localization& localization = MainWindowContext::current().localization;
+    m_languageMenuTable = localization.LanguageDataDict;
+    const auto menu = languageMenu(localization.LanguageDataDict, localization.defaultLanguageID);
+    checkLanguage(*menu, preferences().pref_CurrentLanguageID);
+    button.popupMenu = menu;
 }
 
 void Window7::Option_LanguageMenu_popupMenuAction(TAK_UI_Button& button,
@@ -174,9 +216,7 @@
     if (!item)
         return;
     const QString code = item->tag.toString();
-    if (button.popupMenu) {
-        for (const auto& entry : button.popupMenu->children())
-            entry->checked = !entry->isSeparator() && entry->tag.toString() == code;
-    }
+    if (button.popupMenu)
+        checkLanguage(*button.popupMenu, code);
     setLanguage(code);
 }
